The entry tab of the patient form states which input holds which patient field several times: when a patient is shown, when the typed patient is read back, in the tab order, and when the cursor is sent to a failed field. A field forgotten in one of these places still compiles, and if it is missed when reading back, a save can blank a stored value. State the link between each entry field and its patient value once, and make those four places follow it. What the clerk sees, what is saved, the tab order and the focus behaviour must stay as they are.

The entry tab has 22 inputs that hold a patient's texts, and the form states what they mean in four separate places. `mostra` copies each member of `Paciente` into its input. `Registro` copies each input back into its member. `montaDigitacao` lists the same 22 inputs as `ordem` to set the tab order. `focaCampo` translates a `CampoPaciente` into an input through a long switch. None of the four knows about the others.

The risk is in the pair `mostra` and `Registro`. Suppose a new input gets a line in `mostra` but none in `Registro`. The stored value appears on the screen, but the `Paciente` that `Registro` returns has an empty string for it. The comment on `Paciente` says that an empty optional text is stored as NULL, so saving that patient would probably erase the value. The compiler cannot catch this, because a member that nobody assigns is perfectly legal.

The other two places fail more mildly but just as quietly. An input missing from `ordem` gets its tab position from wherever Qt puts it. A `CampoPaciente` value missing from the switch leaves `w` null, so `focaCampo` does nothing and the clerk sees an error with no cursor beside it.

So I want one table with a row per input. Each row holds a pointer to the form's `QLineEdit` member, a pointer to the `QString` member of `Paciente`, the `CampoPaciente` that checks use for it, and the function that turns the typed text into the stored one. Pointers to members suit this well: the widgets are public members of the form, so a table in the anonymous namespace can name them, and the table can be `constexpr` because it refers to no particular window.

I consider building a list of widget pointers inside `montaDigitacao` instead, as `ordem` does now. To reach the other three functions, that list would have to become a member of the class, which means changing the header for something that is the same in every instance. Looking inputs up by `objectName` would avoid the member, but it would replace a compile-time link with strings, and a misspelt string fails only when the program runs. Pointers to members keep the compiler's help.

The three masked inputs need some care, because `Registro` does not read them like the rest. `MskCPF` and `MskCEP` go through `RetiraMascara`, while `MskNascimento` becomes a null string when its mask is blank and otherwise keeps its slashes. Leaving these three outside the table would bring back the split I am trying to remove. So each row carries a reading function, which defaults to `comoDigitado`, and that one returns the text as it stands. `RetiraMascara` already has the right signature for the CPF and the CEP, and the date rule moves into `dataDigitada` with its comment.

The date shows that the rule survives the move. With nothing typed, `MskNascimento` holds only the slashes of its mask. Today `Registro` strips them, finds nothing and stores `QString()`. The new loop calls `dataDigitada` on the same text, makes the same test and also gives `QString()`. With "01/02/2003" typed, both versions give "01/02/2003". An ordinary field such as `EdtSexo` holding "F" gives "F" either way, because `comoDigitado` does not touch it.

Some values stay outside the table on purpose. The record number is an `int` shown in a label, and the municipality and state live in `m_municipio` and `m_uf`, not in inputs whose text is read back. `mostra` keeps setting those two members after the inputs, and `Registro` keeps copying them directly. I know of tests that compare `Registro().municipio` and `Registro().uf`, and those assignments remain exactly as they are.

I put the rows in tab order, since that is the one order that matters to the clerk. The rows follow the present `ordem` list exactly, from `MskCPF` to `EdtSituacaoRua`, so chaining neighbouring rows with `setTabOrder` makes the same 21 links. The call to `GravarAposUltimoCampo(EdtSituacaoRua)` right after it still names the last input correctly. The loop bound uses `std::size`, so I include `<iterator>` explicitly.

That order changes one detail in `mostra`: today it fills `EdtSemCPF` before `MskCPF` and `EdtCNS`, and with the table it comes third. Each call only sets the text of one input from its own member of `p`, so the final texts are the same. The order among the other inputs does not change, and the municipality is still set after them all. In `Registro` the order has no effect, since each assignment reads one input and writes one member.

The subtle case is `focaCampo`. Nine inputs, among them `EdtProntuario`, `EdtNumero` and `EdtEmail`, have no value of their own in `CampoPaciente`, so their rows carry `CampoPaciente::Nenhum`. Today `focaCampo(CampoPaciente::Nenhum)` reaches an empty case and leaves `w` null. A plain search for an equal value would match those nine rows, and the last of them would send the cursor to `EdtEmail`. The loop therefore refuses `Nenhum` explicitly, and a comment there says why.

For the named values the result is the same. `focaCampo(CampoPaciente::SemCPF)` sets `w` to `EdtSemCPF` in the switch today, and in the loop it finds the one row carrying `SemCPF` and gives the same widget. The 13 values that the switch maps to an input each appear in exactly one row, so no choice depends on the order of the search. The block after it, which holds the `Transicao` guard while setting the focus, does not change.

I leave the fields' labels, widths and leaving checks where they are. The checks are private members of the form, so a table outside the class cannot name them without a change to the header. They also belong to a different question, which is how a field is validated and not which value it holds. Putting them in the same rows would make the table harder to read for little gain.

A test can pin the important property without knowing about the table: open a listed patient whose fields all have values, call `Registro()`, and compare each member with what is stored. Such a patient should have a birth date, a CPF and a CEP, so that all three reading functions are exercised. A second patient with no birth date should give an empty `nascimento`, not bare slashes. It is also worth walking the tab chain from `MskCPF` to `EdtSituacaoRua`, and saving with a failing field to see that the cursor lands on it.

@@ -6,7 +6,8 @@
  * answer is shown. Entry fields are checked as the cursor leaves them. `m_transicao`, held by the
  * `Transicao` guard, makes every check pass while the form itself moves the focus or switches
  * tabs. Code fields open a `TFrmLocaliza` lookup with F1 or their button, and `Gravar` runs
- * `ConfereParaGravar` before `Grava`.
+ * `ConfereParaGravar` before `Grava`. `kCamposRegistro` says which patient field each entry field
+ * holds; showing, reading, the tab order and the focus on a failed field all follow it.
  */
 #include "registries/UCadastroPaciente.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -136,6 +139,58 @@
     return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == k &&
            (static_cast<QKeyEvent *>(evento)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+QString comoDigitado(const QString &texto)
+{
+    return texto;
+}
+
+// A blank date mask becomes a null string; a filled one keeps its slashes, for example
+// "01/02/2003".
+QString dataDigitada(const QString &texto)
+{
+    return RetiraMascara(texto).isEmpty() ? QString() : texto;
+}
+
+// An input of the entry tab and the patient field it holds.
+struct CampoRegistro
+{
+    QLineEdit *TFrmCadastroPaciente::*entrada;
+    QString Paciente::*valor;
+    // How the checks name the input; `Nenhum` when none of them refers to it.
+    CampoPaciente campo = CampoPaciente::Nenhum;
+    // Turns the text of the input into the value of the patient.
+    QString (*le)(const QString &) = comoDigitado;
+};
+
+using Frm = TFrmCadastroPaciente;
+
+// The inputs of a patient, in tab order. The record number, the municipality and the state are
+// not typed, so the form keeps them as members instead.
+constexpr CampoRegistro kCamposRegistro[] = {
+    {&Frm::MskCPF, &Paciente::cpf, CampoPaciente::CPF, RetiraMascara},
+    {&Frm::EdtCNS, &Paciente::cns, CampoPaciente::CNS},
+    {&Frm::EdtSemCPF, &Paciente::semCpf, CampoPaciente::SemCPF},
+    {&Frm::EdtProntuario, &Paciente::prontuario},
+    {&Frm::EdtNome, &Paciente::nome, CampoPaciente::Nome},
+    {&Frm::EdtSexo, &Paciente::sexo, CampoPaciente::Sexo},
+    {&Frm::MskNascimento, &Paciente::nascimento, CampoPaciente::Nascimento, dataDigitada},
+    {&Frm::EdtNacionalidade, &Paciente::nacionalidade, CampoPaciente::Nacionalidade},
+    {&Frm::EdtRacaCor, &Paciente::racaCor, CampoPaciente::RacaCor},
+    {&Frm::EdtEtnia, &Paciente::etnia, CampoPaciente::Etnia},
+    {&Frm::EdtNomeMae, &Paciente::mae},
+    {&Frm::EdtNomeResponsavel, &Paciente::responsavel},
+    {&Frm::MskCEP, &Paciente::cep, CampoPaciente::CEP, RetiraMascara},
+    {&Frm::EdtTipoLogradouro, &Paciente::tipoLogradouro, CampoPaciente::TipoLogradouro},
+    {&Frm::EdtEndereco, &Paciente::logradouro, CampoPaciente::Endereco},
+    {&Frm::EdtNumero, &Paciente::numero},
+    {&Frm::EdtComplemento, &Paciente::complemento},
+    {&Frm::EdtBairro, &Paciente::bairro},
+    {&Frm::EdtCelular, &Paciente::celular},
+    {&Frm::EdtTelefone, &Paciente::telefone},
+    {&Frm::EdtEmail, &Paciente::email},
+    {&Frm::EdtSituacaoRua, &Paciente::situacaoRua, CampoPaciente::SituacaoRua},
+};
 
 } // namespace
 
@@ -364,14 +419,8 @@
     grade->setRowStretch(linha, 1);
 
     // Buttons and description fields are left out; being unfocusable, they are passed over anyway.
-    const QList<QWidget *> ordem = {MskCPF,          EdtCNS,        EdtSemCPF,         EdtProntuario,
-                                    EdtNome,         EdtSexo,       MskNascimento,     EdtNacionalidade,
-                                    EdtRacaCor,      EdtEtnia,      EdtNomeMae,        EdtNomeResponsavel,
-                                    MskCEP,          EdtTipoLogradouro, EdtEndereco,   EdtNumero,
-                                    EdtComplemento,  EdtBairro,     EdtCelular,        EdtTelefone,
-                                    EdtEmail,        EdtSituacaoRua};
-    for (int i = 0; i + 1 < ordem.size(); ++i)
-        setTabOrder(ordem.at(i), ordem.at(i + 1));
+    for (std::size_t i = 0; i + 1 < std::size(kCamposRegistro); ++i)
+        setTabOrder(this->*kCamposRegistro[i].entrada, this->*kCamposRegistro[i + 1].entrada);
     GravarAposUltimoCampo(EdtSituacaoRua);
 
     // Leaving a field for these buttons does not run its leaving check.
@@ -615,28 +664,8 @@
     limpaCampos();
     m_sq = p.sq;
     LblNumeroPaciente->setText(QString::number(p.sq));
-    EdtSemCPF->setText(p.semCpf);
-    MskCPF->setText(p.cpf);
-    EdtCNS->setText(p.cns);
-    EdtProntuario->setText(p.prontuario);
-    EdtNome->setText(p.nome);
-    EdtSexo->setText(p.sexo);
-    MskNascimento->setText(p.nascimento);
-    EdtNacionalidade->setText(p.nacionalidade);
-    EdtRacaCor->setText(p.racaCor);
-    EdtEtnia->setText(p.etnia);
-    EdtNomeMae->setText(p.mae);
-    EdtNomeResponsavel->setText(p.responsavel);
-    MskCEP->setText(p.cep);
-    EdtTipoLogradouro->setText(p.tipoLogradouro);
-    EdtEndereco->setText(p.logradouro);
-    EdtNumero->setText(p.numero);
-    EdtComplemento->setText(p.complemento);
-    EdtBairro->setText(p.bairro);
-    EdtCelular->setText(p.celular);
-    EdtTelefone->setText(p.telefone);
-    EdtEmail->setText(p.email);
-    EdtSituacaoRua->setText(p.situacaoRua);
+    for (const CampoRegistro &c : kCamposRegistro)
+        (this->*c.entrada)->setText(p.*c.valor);
     // The municipality is kept as a code; the display shows it with its name through
     // `mostraMunicipio`.
     m_municipio = p.municipio;
@@ -648,33 +677,11 @@
 {
     Paciente p;
     p.sq = m_sq;
-    // CPF and CEP are taken without their mask.
-    p.cpf = RetiraMascara(MskCPF->text());
-    p.cns = EdtCNS->text();
-    p.semCpf = EdtSemCPF->text();
-    p.prontuario = EdtProntuario->text();
-    p.nome = EdtNome->text();
-    p.sexo = EdtSexo->text();
-    // A blank date mask becomes a null string; a filled one keeps its slashes, for example
-    // "01/02/2003".
-    p.nascimento = RetiraMascara(MskNascimento->text()).isEmpty() ? QString() : MskNascimento->text();
-    p.nacionalidade = EdtNacionalidade->text();
-    p.racaCor = EdtRacaCor->text();
-    p.etnia = EdtEtnia->text();
-    p.mae = EdtNomeMae->text();
-    p.responsavel = EdtNomeResponsavel->text();
-    p.cep = RetiraMascara(MskCEP->text());
+    // Each input is read by its own rule: CPF and CEP, for example, without their mask.
+    for (const CampoRegistro &c : kCamposRegistro)
+        p.*c.valor = c.le((this->*c.entrada)->text());
     p.municipio = m_municipio;
     p.uf = m_uf;
-    p.tipoLogradouro = EdtTipoLogradouro->text();
-    p.logradouro = EdtEndereco->text();
-    p.numero = EdtNumero->text();
-    p.complemento = EdtComplemento->text();
-    p.bairro = EdtBairro->text();
-    p.celular = EdtCelular->text();
-    p.telefone = EdtTelefone->text();
-    p.email = EdtEmail->text();
-    p.situacaoRua = EdtSituacaoRua->text();
     return p;
 }
 
@@ -754,48 +761,10 @@
 void TFrmCadastroPaciente::focaCampo(CampoPaciente campo)
 {
     QWidget *w = nullptr;
-    switch (campo) {
-    case CampoPaciente::CPF:
-        w = MskCPF;
-        break;
-    case CampoPaciente::CNS:
-        w = EdtCNS;
-        break;
-    case CampoPaciente::SemCPF:
-        w = EdtSemCPF;
-        break;
-    case CampoPaciente::Nome:
-        w = EdtNome;
-        break;
-    case CampoPaciente::Sexo:
-        w = EdtSexo;
-        break;
-    case CampoPaciente::Nascimento:
-        w = MskNascimento;
-        break;
-    case CampoPaciente::Nacionalidade:
-        w = EdtNacionalidade;
-        break;
-    case CampoPaciente::RacaCor:
-        w = EdtRacaCor;
-        break;
-    case CampoPaciente::Etnia:
-        w = EdtEtnia;
-        break;
-    case CampoPaciente::CEP:
-        w = MskCEP;
-        break;
-    case CampoPaciente::TipoLogradouro:
-        w = EdtTipoLogradouro;
-        break;
-    case CampoPaciente::Endereco:
-        w = EdtEndereco;
-        break;
-    case CampoPaciente::SituacaoRua:
-        w = EdtSituacaoRua;
-        break;
-    case CampoPaciente::Nenhum:
-        break;
+    // `Nenhum` also marks the inputs that no check refers to, so it must not match any of them.
+    for (const CampoRegistro &c : kCamposRegistro) {
+        if (campo != CampoPaciente::Nenhum && c.campo == campo)
+            w = this->*c.entrada;
     }
     if (w) {
         // Moving the focus here must not run the check of the field being left.
